In the stream that TagLib reads an audio file through, the limit on reads and bytes is tangled up with the rest of the class. Its limits, counters and exhausted flag sit among the file's own members, and readBlock checks the limit, loops over pread and updates the totals in one body. The rule that decides whether a length can be trusted is therefore hard to see and easy to break. Please separate the limit's accounting and the raw reading from the stream. The returned lengths, the reported reads and bytes and the point where reading stops must stay as they are.

BoundedFile does two jobs at present. It is the TagLib::IOStream over a descriptor, with a position and a length, and it is also the bookkeeper of how much may be read. The second job takes five members, m_maxReads, m_maxBytes, m_reads, m_bytes and m_exhausted, and three accessors that exist only so that tessaranReadAudioLengthWithin can ask for the outcome afterwards.

The place where this hurts is readBlock. It tests m_exhausted in its first condition and tests the two limits a few lines later, where it also sets m_exhausted. It then increments m_reads, runs the pread loop with its EINTR handling, and finally adds to m_bytes below the resize. Someone who wants to know the rule for running out has to collect it from four spots in one function, with a system call loop in the middle.

That rule matters, because the last line of tessaranReadAudioLengthWithin returns 0 whenever the stream is exhausted, whatever lengthOf made of the file. If a later change to readBlock forgot the flag or counted in the wrong spot, a length computed from a truncated view could pass as the real one. I want the rule stated once, in something that has no other concern.

So I introduce a small ReadBudget class that holds the two limits, the two counters and the flag. Its admit function takes the number of bytes wanted and either counts the read and returns true, or marks the budget exhausted and returns false. Its spend function adds the bytes that actually arrived. The three accessors move there with their names unchanged.

The pread loop becomes a free function, readAt, which takes a descriptor, an offset, a destination and a count, and returns how many bytes it got. It needs nothing from TagLib or from the budget. With both pieces out of the way, readBlock reads as its own outline: work out what is wanted, ask the budget, read, shrink the block, advance the position and record the bytes.

I considered letting BoundedFile own the budget as a plain member. The entry function would then still have to go through the stream for the totals, so the forwarding accessors would remain. Instead, tessaranReadAudioLengthWithin creates the budget and passes it to the stream by reference. The budget is declared before the stream, so it is destroyed after it and the reference stays valid for the stream's whole life.

Because the budget is shared by reference, an accidental copy would be a quiet bug: the stream would count into one object and the entry function would report another. I therefore delete ReadBudget's copy constructor and copy assignment, as BoundedFile already does for its own. The constructor parameter and the member are both references, so nothing needs a copy.

I also thought about charging the wanted bytes inside admit, which would make spend unnecessary. That would change a reported number. Today m_bytes grows by got, not by wanted, so a file that shrinks after its length was taken is charged only for what pread delivered. If 100 bytes are wanted and 60 arrive, the present lines add 60. With spend(got) the new lines add 60 as well, so I keep the two steps apart.

An example with small limits shows that the stopping point holds. Take maxReads 5, maxBytes 10 and a file of 12 bytes. A first readBlock(8) at position 0 wants 8, which is not more than 10, so the present code counts one read and 8 bytes. A following readBlock(4) wants 4 while only 2 remain, so m_exhausted becomes true and an empty block comes back. If TagLib then seeks to offset 11 and asks for 1 byte, that byte would fit the remaining 2, yet the flag in the first condition refuses it.

Under the new lines, the first call passes admit(8) and then spends 8. The second fails in admit(4), which sets the flag. The third reaches admit(1), where m_exhausted is tested first, and is refused too. The totals are 1 read and 8 bytes both ways, and the entry function returns 0 both ways. The flag test now comes after wanted is computed rather than before it, but that computation has no side effects, so the order makes no difference.

Zero-byte requests need care, because two kinds exist. A call with length equal to 0 returns at once and costs nothing, so that check stays in readBlock, ahead of the budget. A call at or past the end of the file has wanted equal to 0 but still counts as a read. It is refused once m_reads has reached m_maxReads, and it is allowed when the bytes are exactly used up, since 0 is not greater than 0. The comparisons in admit are the same, so both cases keep their result.

For such a read at the end, block.data() is now evaluated even though the loop body never runs, whereas today it is called only inside the loop. As far as I know, TagLib's ByteVector answers a null pointer for an empty vector, and readAt does not touch the pointer when wanted is 0, so this is harmless. The rule that the budget is asked before the block is allocated also stays, and I keep the comment that says so.

A path that does not open still leaves m_fd negative, so TagLib is never handed the stream and the budget stays untouched. The entry function then reports 0 reads and 0 bytes, as it does now. Its own guard on path, seconds, maxReads and maxBytes stays in front of everything, and its signature does not change. The class comment on BoundedFile speaks of maxReads and maxBytes as if they were its own, so it has to be reworded to refer to the budget it is given.

Since this is a refactoring, a test should pin down the outcome through tessaranReadAudioLengthWithin rather than through the new class, which stays in the anonymous namespace. One useful case reads a small valid WAV file with generous limits and notes the reported reads and bytes. Running it again with exactly those two totals as limits should still succeed, because both limits are inclusive. Lowering maxReads to one less than the noted total should return 0, provided that total is more than 1, because a maxReads of 0 is rejected by the guard instead.

@@ -22,9 +22,64 @@
 
 namespace {
 
-// The file as TagLib reads it, read-only, with a budget: at most maxReads
-// reads and maxBytes bytes asked for. Past it every read answers nothing, as
-// the end of the file does, so whatever TagLib walks (the chunks of a RIFF
+// What reading one length may cost, at most maxReads reads and maxBytes bytes
+// asked for, and what was spent of it. A read that does not fit exhausts the
+// budget: no read is admitted after it, however small.
+class ReadBudget final
+{
+public:
+    ReadBudget(long long maxReads, long long maxBytes)
+        : m_maxReads(maxReads)
+        , m_maxBytes(maxBytes)
+    {
+    }
+    ReadBudget(const ReadBudget &) = delete;
+    ReadBudget &operator=(const ReadBudget &) = delete;
+
+    // Counts one read of wanted bytes if it fits, and says whether it did.
+    bool admit(long long wanted)
+    {
+        if (m_exhausted || m_reads >= m_maxReads || wanted > m_maxBytes - m_bytes) {
+            m_exhausted = true;
+            return false;
+        }
+        ++m_reads;
+        return true;
+    }
+    // Counts the bytes an admitted read got, which may be fewer than wanted.
+    void spend(long long got) { m_bytes += got; }
+
+    bool exhausted() const { return m_exhausted; }
+    long long reads() const { return m_reads; }
+    long long bytes() const { return m_bytes; }
+
+private:
+    const long long m_maxReads;
+    const long long m_maxBytes;
+    long long m_reads = 0;
+    long long m_bytes = 0;
+    bool m_exhausted = false;
+};
+
+// Reads wanted bytes at offset of fd into data and returns how many it got:
+// fewer only where the file ends or cannot be read.
+long long readAt(int fd, long offset, char *data, long long wanted)
+{
+    long long got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, data + got, size_t(wanted - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The file as TagLib reads it, read-only, within the budget it is given. Once
+// that is exhausted every read answers nothing, as the end of the file does,
+// so whatever TagLib walks (the chunks of a RIFF
 // file, the atoms of an MP4 file, the search for an MPEG frame) stops there:
 // a file of hundreds of thousands of empty chunks costs a few thousand
 // reads, not a list of every chunk. Each read takes exactly the bytes asked
@@ -33,10 +88,9 @@
 class BoundedFile final : public TagLib::IOStream
 {
 public:
-    BoundedFile(const char *path, long long maxReads, long long maxBytes)
+    BoundedFile(const char *path, ReadBudget &budget)
         : m_path(path)
-        , m_maxReads(maxReads)
-        , m_maxBytes(maxBytes)
+        , m_budget(budget)
     {
         m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -58,28 +112,17 @@
 
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (m_fd < 0 || m_exhausted || length == 0)
+        if (m_fd < 0 || length == 0)
             return {};
         // What is asked for is checked before anything is allocated for it.
         const long long wanted = (long long)std::min<unsigned long>(length, (unsigned long)std::max(m_length - m_position, 0L));
-        if (m_reads >= m_maxReads || wanted > m_maxBytes - m_bytes) {
-            m_exhausted = true;
+        if (!m_budget.admit(wanted))
             return {};
-        }
-        ++m_reads;
         TagLib::ByteVector block((unsigned int)wanted, '\0');
-        long long got = 0;
-        while (got < wanted) {
-            const ssize_t n = ::pread(m_fd, block.data() + got, size_t(wanted - got), off_t(m_position + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const long long got = readAt(m_fd, m_position, block.data(), wanted);
         block.resize((unsigned int)got);
         m_position += (long)got;
-        m_bytes += got;
+        m_budget.spend(got);
         return block;
     }
 
@@ -100,20 +143,12 @@
     long tell() const override { return m_position; }
     long length() override { return m_length; }
 
-    bool exhausted() const { return m_exhausted; }
-    long long reads() const { return m_reads; }
-    long long bytes() const { return m_bytes; }
-
 private:
     const std::string m_path;
-    const long long m_maxReads;
-    const long long m_maxBytes;
+    ReadBudget &m_budget;
     int m_fd = -1;
     long m_length = 0;
     long m_position = 0;
-    long long m_reads = 0;
-    long long m_bytes = 0;
-    bool m_exhausted = false;
 };
 
 // The length TagLib reads of the file (a WAV file by its sample frames,
@@ -150,17 +185,18 @@
 {
     if (!path || !seconds || maxReads <= 0 || maxBytes <= 0)
         return 0;
-    BoundedFile stream(path, maxReads, maxBytes);
+    ReadBudget budget(maxReads, maxBytes);
+    BoundedFile stream(path, budget);
     int read = 0;
     if (stream.isOpen()) {
         const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Accurate);
         read = lengthOf(file, seconds);
     }
     if (reads)
-        *reads = stream.reads();
+        *reads = budget.reads();
     if (bytes)
-        *bytes = stream.bytes();
+        *bytes = budget.bytes();
     // A file cut short by the budget was not read: what TagLib made of its
     // beginning is not its length.
-    return stream.exhausted() ? 0 : read;
+    return budget.exhausted() ? 0 : read;
 }
